The cut tests check that the surface stays whole only for rings on a closed sphere at the default refinement. The light-share, held-cell and out-of-range-threshold tests ignore whether the result is still a consistent surface, and a flat patch with an open rim gets no such check. The report's border length, region counts and triangle counts are also not compared with the surface they describe. The solid modes build on this result, so these tests should confirm that the cut stays whole and its report matches, including on an open patch, whose outline must be kept.

The sphere test with rings is where wholeness is checked today. It compares the area with the input's, asks for no boundary edges and no non-manifold edges, calls `isOrientedManifold`, and compares `r.lightShare` with the light area of the output. Those are the right questions, but they are written inside one loop over four axes, with the options left at their defaults.

The neighbouring tests cover the more varied inputs and ask less. The light-share test runs three shares at refinements 0, 1 and 2, and its expectation measures only the light area of the output. A cut that left a crack at refinement 2 could still pass if the areas came out right. The reported `lightShare` could be wrong as well, because that expectation never reads it.

The out-of-range test shows the gap in the report with concrete values. With a threshold of -5 the whole `icosphere(2)` is light, so the report should say one light region and no dark one. The present line asks only that `r.lightRegions + r.darkRegions` is 1. A report with 0 light and 1 dark region, the two colours swapped, satisfies it. I keep that line and add a comparison per colour, which rejects the swapped report.

I therefore want one statement of what a cut must keep, applied wherever a test has an input, an output and a report. `expectWhole` takes those three and a tolerance for the area. It is a void function, so the size comparison of `light` can remain an `ASSERT_EQ`: it returns before `areaOf` or `regionOf` index that vector. In the sphere loop a mismatch no longer leaves the whole test, but it still fails it, and the thinness loop that follows reads only the triangles.

The expected region counts should come from something other than the counter under test. `shape.h` offers `countRegions`, but the report is probably filled by that same function, so comparing the two would prove little. `measureSurface` counts components as groups of triangles joined through shared edges, which is the definition `shape.h` gives for a region. `regionOf` copies the triangles of one colour over the same points, and the component count of that surface is the expected value. The points left unused are allowed by `measureSurface`.

The border length can be found from rims alone. An edge between a light and a dark triangle is a rim edge of both parts, while an edge on the outline of the whole surface is a rim edge of exactly one part. Adding the rims of the two parts, subtracting the rim of the whole and halving therefore gives the border. For a unit square cut along its diagonal, each half has a rim of 2 + √2 and the square has 4, so the result is √2, the diagonal. `rimOf` then serves both this check and the open patch.

Comparing the report's border this closely is fair because of what the interface promises. `painted.h` says the border runs along edges of the output surface, and `shape.h` calls the reported value the length of the cut border. Both sides sum the same edges in double precision, so a relative tolerance of 1e-9 leaves ample room for a different order of summation. When there is no border the tolerance is zero, and on the sphere both sides are then exactly zero, which `EXPECT_NEAR` accepts.

The area tolerance has to depend on the input. The sphere loop keeps its 1e-5, with the comment that explains it. The light-share test uses `icosphere(4)`, and its runs at refinement 0 move points along whole cell edges, so each moved point bends the surface by more. Those edges are about 0.075 long on a unit sphere. Moving a corner by a fifth of an edge changes the area around it by a few parts in ten thousand, and only some corners move, so 1e-3 is a safe bound there. On its own it does not catch one lost cell's worth of area, since one cell in 5120 is about 2e-4, but the boundary-edge check catches the hole such a cell leaves.

I do not carry the thinness check over to these cases. The limit of 0.05 is stated for the refined sphere. The header says that a crossing whose end cannot be moved may lie as close as 5% of the edge from that end, and such a crossing can produce a triangle below that limit without breaking any promise. The thinness loop therefore stays where it is, with its limit unchanged.

An open surface needs its own test, because a sphere cannot show what happens at a rim. The header promises that an end lying on a hole's edge is not moved. On a flat patch this gives exact expectations: points that move inside the plane cannot change the total area, and splitting a rim edge does not change its length. So the area and the outline must both match the input to rounding, and 1e-9 is enough for each.

The patch is `paint::lattice(60, 50, 0.15)`, which has 3100 triangles. Its bottom and top rims are 31 long each, and its two zigzag sides are 50 each, so the outline measures 162. If a side point slid 0.1 along one of its unit edges, the two edges at that point would measure 0.9 and about 1.054 instead of 2 together. The outline would be about 0.046 short, far beyond the tolerance of 1.62e-7. Nothing in the light-share, held-cell or threshold tests would notice such a slide, since all of them use closed spheres.

I run three directions with refinements 0, 1 and 2, so the bands meet the straight rims and the zigzag sides at different angles. The jitter keeps the lattice from lining up with the bands. I also expect `r.snapped` to be above zero, because the rim check means something only when the cut really moves points. A point sliding along the straight bottom rim would change neither area nor outline length, and I accept that, because the patch is still covered exactly.

The closedness check must serve both kinds of surface. The sphere loop asks for zero boundary edges, but on the patch their number grows as rim edges are split. `expectWhole` therefore compares whether the input and the output have any boundary edges at all. For a sphere that is the same demand as before, and for the patch it says that the surface stays open. The component count must match the input's too, so a piece that comes loose is caught.

Once the sphere loop calls the shared check, its local `area` has no reader, so it goes as well. `SCOPED_TRACE` names the axis, the share or the direction, because a failure inside a shared function would otherwise not say which pass of the loop it belongs to. The held-cell test applies the check to the cut with the two held cells, where the reported figures other than the held-cell count are otherwise compared only with those of another cut. No existing limit is widened, and the program itself needs no change.

@@ -44,6 +44,58 @@
         a += std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / 2;
     }
     return a;
+}
+
+// The length of a surface's rim: the edges of exactly one triangle. 0 on a
+// closed surface.
+double rimOf(const Surface &s) {
+    std::map<std::pair<int, int>, int> uses;
+    for (const auto &c : s.triangles)
+        for (int k = 0; k < 3; ++k) {
+            const int a = c[static_cast<std::size_t>(k)], b = c[static_cast<std::size_t>((k + 1) % 3)];
+            ++uses[{std::min(a, b), std::max(a, b)}];
+        }
+    double length = 0;
+    for (const auto &[edge, n] : uses) {
+        if (n != 1) continue;
+        const auto &a = s.points[static_cast<std::size_t>(edge.first)];
+        const auto &b = s.points[static_cast<std::size_t>(edge.second)];
+        length += std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+    }
+    return length;
+}
+
+// The triangles of one colour as a surface of their own, on the same points.
+Surface regionOf(const Painted &p, bool light) {
+    Surface s;
+    s.points = p.surface.points;
+    for (std::size_t t = 0; t < p.surface.triangles.size(); ++t)
+        if ((p.light[t] != 0) == light) s.triangles.push_back(p.surface.triangles[t]);
+    return s;
+}
+
+// What every cut keeps, whatever the levels and the options: the surface
+// `cells` in one piece where it was, open only where it was, consistently
+// oriented, its area within `areaTolerance` (a share of it); and a report
+// that tells of the surface handed out.
+void expectWhole(const Surface &cells, const Painted &p, const CutReport &r, double areaTolerance) {
+    ASSERT_EQ(p.light.size(), p.surface.triangles.size());
+    EXPECT_EQ(r.trianglesIn, static_cast<long>(cells.triangles.size()));
+    EXPECT_EQ(r.trianglesOut, static_cast<long>(p.surface.triangles.size()));
+    EXPECT_NEAR(areaOf(p.surface) / areaOf(cells), 1, areaTolerance);
+    const SurfaceFigures before = measureSurface(cells), after = measureSurface(p.surface);
+    EXPECT_EQ(after.components, before.components);
+    EXPECT_EQ(after.boundaryEdges == 0, before.boundaryEdges == 0);
+    EXPECT_EQ(after.nonManifoldEdges, 0);
+    EXPECT_TRUE(isOrientedManifold(p.surface));
+    EXPECT_NEAR(r.lightShare, areaOf(p.surface, &p.light) / areaOf(p.surface), 1e-9);
+    const Surface light = regionOf(p, true), dark = regionOf(p, false);
+    EXPECT_EQ(r.lightRegions, measureSurface(light).components);
+    EXPECT_EQ(r.darkRegions, measureSurface(dark).components);
+    // A border edge is on the rim of both parts, an edge of the surface's
+    // own rim on that of one.
+    const double border = (rimOf(light) + rimOf(dark) - rimOf(p.surface)) / 2;
+    EXPECT_NEAR(r.border, border, 1e-9 * border);
 }
 
 // A box of the plane z = 0 away from a flat patch's jagged rim, where a band
@@ -173,7 +225,6 @@
     const Surface sphere = icosphere(5);
     paint::load(sphere);
     const double edge = measureSurface(sphere).meanEdge;
-    const double area = areaOf(sphere);
     for (int axis = 0; axis < 4; ++axis) {
         const double a = axis * 0.9;
         const double trueBorder = paint::paintBands(
@@ -183,15 +234,10 @@
         const Painted p = cut(sphere, storeLevels(), r);
         EXPECT_NEAR(r.border / trueBorder, 1, 0.03) << "axis " << axis;
         EXPECT_GT(r.staircase / trueBorder, 1.15) << "axis " << axis;
-        ASSERT_EQ(p.light.size(), p.surface.triangles.size());
         // Points moved onto the border slide along their edges, bending
         // no triangle by more than a few degrees: the area barely changes.
-        EXPECT_NEAR(areaOf(p.surface) / area, 1, 1e-5);
-        const SurfaceFigures f = measureSurface(p.surface);
-        EXPECT_EQ(f.boundaryEdges, 0);
-        EXPECT_EQ(f.nonManifoldEdges, 0);
-        EXPECT_TRUE(isOrientedManifold(p.surface));
-        EXPECT_NEAR(r.lightShare, areaOf(p.surface, &p.light) / areaOf(p.surface), 1e-9);
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        expectWhole(sphere, p, r, 1e-5);
         // No sliver beside the border: a solid moves the border's points off
         // the surface, and a sliver whose corners move a little apart turns
         // over. Twice the area over the longest side squared: 0.87 for an
@@ -238,6 +284,10 @@
             const Painted p = cut(sphere, storeLevels(), r, o);
             EXPECT_NEAR(areaOf(p.surface, &p.light) / areaOf(p.surface), share, 0.01 * share)
                 << "share " << share << ", refine " << refine;
+            // Larger cells than the rings' sphere has, and not split at
+            // refine 0: a moved point bends the surface by more.
+            SCOPED_TRACE(::testing::Message() << "share " << share << ", refine " << refine);
+            expectWhole(sphere, p, r, 1e-3);
         }
 }
 
@@ -272,6 +322,7 @@
     EXPECT_NEAR(held.lightShare, plain.lightShare, 1e-3);
     EXPECT_NEAR(held.border, plain.border, 1e-3 * plain.border);
     EXPECT_EQ(with.surface.triangles.size(), without.surface.triangles.size());
+    expectWhole(sphere, with, held, 1e-3);
 }
 
 // A threshold outside the levels: no border, the whole surface one colour,
@@ -290,6 +341,29 @@
         EXPECT_EQ(p.surface.triangles.size(), sphere.triangles.size());
         EXPECT_EQ(r.lightShare, level < 0 ? 1 : 0);
         EXPECT_EQ(r.lightRegions + r.darkRegions, 1);
+        expectWhole(sphere, p, r, 1e-9);
+    }
+}
+
+// Bands that run off a flat open patch: points inside it move onto the
+// border, within the plane, and those of the rim stay, so that the cut covers
+// the patch exactly and its outline keeps its length.
+TEST(Cut, OpenPatchKeepsItsRim) {
+    const Surface patch = paint::lattice(60, 50, 0.15);
+    paint::load(patch);
+    const double rim = rimOf(patch);
+    for (const double degrees : {0.0, 30.0, 75.0}) {
+        paint::paintBands(paint::straight(degrees, 0.37), 4.4, 1.2f, 0.3f);
+        for (const int refine : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << degrees << " degrees, refine " << refine);
+            CutOptions o;
+            o.refine = refine;
+            CutReport r;
+            const Painted p = cut(patch, storeLevels(), r, o);
+            EXPECT_GT(r.snapped, 0);
+            expectWhole(patch, p, r, 1e-9);
+            EXPECT_NEAR(rimOf(p.surface), rim, 1e-9 * rim);
+        }
     }
 }
 
